The autostart tests accept wrong results on disk. They would pass if registering left the tail of a longer existing entry behind, or if a failed register or unregister emptied a folder standing at the entry's path. Both faults should fail the tests, because they harm users' files.

Autostart promises that Register replaces an entry that is there, and that an existing entry stays as it was when writing fails. The tests exercise both situations, but with inputs and checks too weak to notice a breach. For replacement, the file written beforehand is "[Desktop Entry]\nExec=/somewhere/else\n", only 37 bytes, which is probably much shorter than the entry Register writes. For failure, a folder holding "/inside" stands at the entry's path, and afterwards only isDir() on the outer folder is checked.

Consider a Register that opens the file in place and forgets to truncate it. Starting from the 37-byte text, the longer new text covers all the old bytes, so the comparison with written succeeds despite the fault. If the file instead holds written followed by "Hidden=true\n", the same fault leaves that last line in place and the comparison fails. The case is realistic, since Hidden=true in a desktop entry tells the session to ignore it, so registering would report 0 and yet nothing would start. I keep the short text as well, because it shows that different leading content is overwritten.

In the folder case, suppose Unregister clears the folder's contents and then returns an error. The return value is nonzero and the outer folder is still a folder, so the present checks pass although "/inside" is gone. I put a small file in "/inside" and compare its bytes after the failed Register and again after the failed Unregister. Checking after each call shows which one did the damage. The isDir() check stays, and IsRegistered() should still be true after both failures, since the folder still occupies the path.

I considered comparing the failures with exact errno values, but the contract only promises the errno of whichever step failed, and that could differ between equally correct ways of writing the file. The checks therefore stay at nonzero. WriteRaw and ReadAll already cover what the new cases need, and the program itself does not have to change.

@@ -84,6 +84,11 @@
     QVERIFY(WriteRaw(entry.EntryPath(), "[Desktop Entry]\nExec=/somewhere/else\n"));
     QCOMPARE(entry.Register(), 0);
     QCOMPARE(ReadAll(entry.EntryPath()), written);
+    // A longer text goes as a whole too: a tail left of this one would keep
+    // the entry switched off.
+    QVERIFY(WriteRaw(entry.EntryPath(), written + "Hidden=true\n"));
+    QCOMPARE(entry.Register(), 0);
+    QCOMPARE(ReadAll(entry.EntryPath()), written);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ヤクトキ.desktop")});
 
     QCOMPARE(entry.Unregister(), 0);
@@ -110,13 +115,19 @@
     QVERIFY(no_folder.Register() != 0);
     QCOMPARE(ReadAll(blocked), QByteArray("not a folder"));
 
-    // A folder where the entry should be: it is there, and cannot be removed
-    // as an entry.
+    // A folder where the entry should be: it is there, can be neither replaced
+    // nor removed as an entry, and keeps what it holds.
     XdgAutostart folder_in_place(home.path(), QStringLiteral("/p"), QStringLiteral("/i"), home.path());
-    QVERIFY(QDir().mkpath(folder_in_place.EntryPath() + QStringLiteral("/inside")));
+    const QString inside = folder_in_place.EntryPath() + QStringLiteral("/inside");
+    const QString kept = inside + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(WriteRaw(kept, "still here"));
     QVERIFY(folder_in_place.IsRegistered());
     QVERIFY(folder_in_place.Register() != 0);
+    QCOMPARE(ReadAll(kept), QByteArray("still here"));
     QVERIFY(folder_in_place.Unregister() != 0);
+    QCOMPARE(ReadAll(kept), QByteArray("still here"));
+    QVERIFY(folder_in_place.IsRegistered());
     QVERIFY(QFileInfo(folder_in_place.EntryPath()).isDir());
   }
 };
